The layout block tests look at one label format at a time. They show that a block arrives and can be read back, but none checks that the same block under a different format survives a write, or that reads under the two formats return their own contents. A mix-up between formats would spoil labels a shop already uses, so we want this covered for every layout block. The general read test also only counts the output for the extended block's reserved bytes. It should check that output's value as well. Existing checks must stay as strict as they are.

A scale keeps each layout block per label format, and the fixture's `keep` reflects that by storing under the pair of `b.kept` and `format`. The checks I am looking at never use the second half of that key to tell two contents apart. The read test checks the request data against `bytes{3}` and compares the outputs with one kept block. The round trip and the group-mode test then look up the emulator's state only under `b.format`, the format they have just written.

So nothing here states that a write under one format leaves the block under another format as it was. It is also not stated that, with both present, each read returns its own block. I have no sign that the driver gets this wrong, so the need is for coverage and not for a fix.

The first obstacle is the sample data. `sample_block` depends only on the row, so two formats filled from it would hold identical bytes, and a mix-up between them would pass unnoticed. The second block has to differ from the first at every position. Otherwise a failure could hide in the bytes that happen to agree.

I therefore give `sample_block` an optional `seed`, added before the modulo. For the first parameter of a positions block, whose `value_mod` is 256, the present formula gives (37 + 11) % 256 = 48. Seed 0 still gives 48 and seed 3 gives 51. With a `value_mod` of 7, as fonts and alignments have, the same entry is 6 today and with seed 0, and becomes 2 with seed 3. The reserved bytes go from 0x5A to 0x5D and stay alike. A default of 0 means that calls without a seed get the bytes they get now.

The modulo of 7 limits which seeds are useful. A seed of 7 would give fonts and alignments the same values as seed 0, so the two blocks would agree and the test would prove nothing. The comment therefore gives 1 to 6 as the range in which every byte differs. Filling the second block with a constant would be simpler, but then a read that put bytes under the wrong parameters could go unseen for that format. The seeded pattern varies from one position to the next, so it usually shows such a shift too.

The new test goes through every row. It puts the seed 3 block under format 1 directly in the emulator, writes the ordinary sample under `b.format` through the driver, and checks that format 1 still holds its bytes. Then it reads both formats and compares the outputs with the matching block. Looking at the stored state as well as at the reads matters: if only the reads were compared, a failure would not tell whether the write or the read went wrong.

I store the second block directly and do not write it through the driver, because writes can be stricter about formats than reads. The refusals I know of for fonts, for instance, rule out format 9 on a write. Format 1 is only ever read in this test, and the test asserts that it differs from the row's own format, so a later change to the table cannot quietly turn both blocks into one.

The comparison of outputs is needed twice more, so I move it out of the read test into `expect_outputs`. The present loop skips the reserved entries and only adds one to the expected count. The shared version also compares the reserved output with the kept byte, which makes the read test stricter. For the extended block the output should be 0x5A, and today a different value there would pass this particular test.

The count check keeps its meaning. The extended row has 41 entries including the format, so 40 remain, and the three reserved ones share a single output. That gives 38, the same as 37 named parameters plus one. The other rows expect one output per entry after the format. Comparing all three reserved entries with the one output works only because `sample_block` makes them alike, so the helper's comment says so. A block with three different reserved bytes needs a test of its own, since this helper would fail on it.

Looking up a stored block also becomes a small helper, `stored`, with the scale index defaulting to 0. The round trip and the group-mode test spell out the same lambda today, and the new test would have been a third copy. Their expectations do not change: the round trip still compares with `kept` under `b.format`, and the group test still compares each of the two scales with `expected`. Only test code is involved, so the driver and the emulator behave as before.

@@ -80,10 +80,11 @@
 }
 
 // Distinct bytes for a block kept by the scale; the three reserved bytes of the extended block alike.
-bytes sample_block(const block_command& b) {
+// A `seed` of 1 to 6 gives a block that differs from the one of seed 0 in every byte.
+bytes sample_block(const block_command& b, std::size_t seed = 0) {
     bytes v;
     for (std::size_t i = 1; i < b.numbers.size(); ++i)
-        v.push_back(b.numbers[i] == reserved ? 0x5A : static_cast<std::uint8_t>((i * 37 + 11) % b.value_mod));
+        v.push_back(static_cast<std::uint8_t>(b.numbers[i] == reserved ? 0x5A + seed : (i * 37 + 11 + seed) % b.value_mod));
     return v;
 }
 
@@ -95,6 +96,19 @@
     // held it.
     void keep(const block_command& b, std::uint8_t format, const bytes& block) {
         scale().with_state([&](emu::scale_state& s) { s.layouts.blocks[{b.kept, format}] = block; });
+    }
+    // The block the i-th scale holds under a format.
+    bytes stored(const block_command& b, int format, std::size_t i = 0) {
+        return scale(i).with_state([&](emu::scale_state& s) { return s.layouts.block(b.kept, static_cast<std::uint8_t>(format)); });
+    }
+    // The outputs of a read are the bytes of `block`, each under its parameter, and nothing else. The
+    // three reserved bytes of the extended block must be alike in `block`: they share one output.
+    void expect_outputs(const block_command& b, const bytes& block) {
+        for (std::size_t i = 1; i < b.numbers.size(); ++i) {
+            EXPECT_EQ(out_int(b.numbers[i]), block.at(i - 1)) << "parameter " << b.numbers[i];
+        }
+        const std::size_t shared = b.kept == emu::layout_block::params_ex ? 2 : 0;
+        EXPECT_EQ(outputs(), b.numbers.size() - 1 - shared);
     }
     // Every parameter of a block set to a valid value; returns the bytes expected after the format.
     bytes set_block(const block_command& b) {
@@ -134,15 +148,7 @@
         ASSERT_EQ(run(b.get), 0);
         EXPECT_TRUE(contains(log_since_mark(), "'get_" + std::string(b.name) + "' start"));
         EXPECT_EQ(data_of(b.get_op).at(0), bytes{3});
-        std::size_t named = 0;
-        for (std::size_t i = 1; i < b.numbers.size(); ++i) {
-            if (b.numbers[i] == reserved) continue;
-            ++named;
-            EXPECT_EQ(out_int(b.numbers[i]), kept[i - 1]) << "parameter " << b.numbers[i];
-        }
-        // The extended block adds one output for its reserved bytes, on top of the named
-        // parameters.
-        EXPECT_EQ(outputs(), named + (b.kept == emu::layout_block::params_ex ? 1 : 0));
+        expect_outputs(b, kept);
     }
 }
 
@@ -181,11 +187,34 @@
             const auto sent = data_of(b.set_op);
             ASSERT_EQ(sent.size(), 1u);
             EXPECT_EQ(sent[0], cat({{static_cast<std::uint8_t>(b.format)}, kept}));
-            EXPECT_EQ(scale().with_state([&](emu::scale_state& s) { return s.layouts.block(b.kept, static_cast<std::uint8_t>(b.format)); }),
-                      kept);
+            EXPECT_EQ(stored(b, b.format), kept);
         }
         dev = std::make_unique<device>();
         emulator.reset();
+    }
+}
+
+// A scale keeps a block once per label format: a write under one format leaves the other as it was,
+// and each read answers with the block of its own format.
+TEST_F(LayoutBlocksTest, FormatsOfOneBlockStayApart) {
+    // Only read here: some blocks take fewer formats in a write than in a read.
+    constexpr int other_format = 1;
+    open_scales(1);
+    for (const auto& b : blocks()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.format, other_format);
+        const bytes other = sample_block(b, 3);
+        keep(b, other_format, other);
+        const bytes written = set_block(b);
+        ASSERT_EQ(run(b.set), 0);
+        EXPECT_EQ(stored(b, other_format), other);
+
+        set_int(label_format, other_format);
+        ASSERT_EQ(run(b.get), 0);
+        expect_outputs(b, other);
+        set_int(label_format, b.format);
+        ASSERT_EQ(run(b.get), 0);
+        expect_outputs(b, written);
     }
 }
 
@@ -371,7 +400,6 @@
         const bytes expected = set_block(b);
         EXPECT_EQ(run(b.set), 0);
         for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_EQ(scale(i).with_state([&](emu::scale_state& s) { return s.layouts.block(b.kept, static_cast<std::uint8_t>(b.format)); }),
-                      expected);
-    }
-}
+            EXPECT_EQ(stored(b, b.format, i), expected);
+    }
+}
